The query behind the win/loss figures fills in its parameters and reads its result columns by hand-counted positions, so a mix-up of balance and running balance would compile unnoticed. Make that code say which value goes where, with every figure unchanged.

figuresOf prepares one grouped statement and then works with bare numbers. A loop binds scope.params[i] to parameter i + 1, and the row loop passes 0 to 4 to isNull, toText, value and toInt, filling Figures by position. To check that 2 is the running balance, I have to count the expressions in the SELECT list. The compiler gives no help: balance and running are both filled from q.value, and win and loss are both qint32, so swapping either pair still builds and puts wrong figures in a report.

I want the column order written down once, next to the SELECT list it mirrors. A small local enum does that, and because it is unscoped its enumerators convert to the int that the Stmt readers take. Designated initializers then tie each column to the member it fills. The project already relies on C++20, since Currency has a defaulted operator<=>, so they are available. For the parameters, Stmt already offers bindAll for a QVariantList, which binds the values to parameters 1, 2 and so on in order, so the loop has no reason to exist. Looking columns up by columnName at run time would be the other route, but it adds work and a failure case for an order that is fixed a few lines away.

The results should not move. Take a key "A" with day balances 5000 and -2000, and no other key. The row is "A", 3000, 3000, 1, 1, and both the present code and the new code give balance 3000, running 3000, win 1 and loss 1. With params holding just "A", both bind it to parameter 1, and with an empty list neither binds anything. A null key still becomes an empty QString.

The SQL text, the ok() check before reading and the failed() check after it stay as they are. A useful test has at least two keys, so that balance and running differ, and unequal win and loss counts; a swapped column would then show up.

@@ -14,18 +14,30 @@
 std::optional<QHash<QString, Figures>> figuresOf(Db& db, const QString& days, const Scope& scope) {
     // Per key the balance, the running balance in key order and the days above and below
     // 0. A date whose balances are all missing has a null day balance and counts as neither.
+    // The result columns, named in the order of the SELECT list below.
+    enum ResultColumn {
+        KeyColumn,
+        BalanceColumn,
+        RunningColumn,
+        WinColumn,
+        LossColumn,
+    };
     const QString sql = QStringLiteral(
                             "SELECT k, SUM(s), SUM(SUM(s)) OVER (ORDER BY k), "
                             "SUM(CASE WHEN s > 0 THEN 1 ELSE 0 END), SUM(CASE WHEN s < 0 THEN 1 ELSE 0 END) "
                             "FROM (%1) GROUP BY k")
                             .arg(days);
     Stmt q(db, sql);
-    for (int i = 0; i < scope.params.size(); ++i) q.bind(i + 1, scope.params[i]);
+    q.bindAll(scope.params);
     if (!q.ok()) return std::nullopt;
     QHash<QString, Figures> out;
-    while (q.next())
-        out.insert(q.isNull(0) ? QString() : q.toText(0),
-                   Figures{q.value(1), q.value(2), Days{qint32(q.toInt(3)), qint32(q.toInt(4))}});
+    while (q.next()) {
+        const QString key = q.isNull(KeyColumn) ? QString() : q.toText(KeyColumn);
+        const Days days{.win = qint32(q.toInt(WinColumn)), .loss = qint32(q.toInt(LossColumn))};
+        out.insert(key, Figures{.balance = q.value(BalanceColumn),
+                                .running = q.value(RunningColumn),
+                                .days = days});
+    }
     if (q.failed()) return std::nullopt;
     return out;
 }
